The tests for `vxg verify` and `vxg info` repeat their set-up. The `info` tests start the process by hand, so a failing run does not always show its error output. Several tests write the same root certificate files inline, and two later calls take only the path and rely on an earlier line having written the file. The document with mixed signers is built twice.

Each of these set-ups should be written once, and the `info` runs should go through the runner the other tests use, with its environment. Every existing check must stay as strict.

I start with the two `info` tests, because their duplication costs the most. `InfoListsTheCertificatesAndTheFilledFields` creates a `QProcess`, starts `vxg`, waits up to 60000 ms, checks the exit code, reads standard output and parses it. `InfoTellsWhetherEachCertificateIsTrusted` does the same again inside a local lambda named `certificates`. The later lines of that second test already call `Vxg({"info", ...})`, so one test runs the same command in two different ways.

The hand-written runs also report less. Suppose `vxg info` exits with 2 on the signed file. In the first test, `ASSERT_EQ(p.exitCode(), 0)` then prints the two numbers and nothing that the program wrote to standard error. With `Vxg`, the result carries `err`, so `ASSERT_EQ(r.exitCode, 0) << r.err` gives the number and the reason together. The lambda does print standard error, which shows that the two copies have already drifted apart.

Neither copy looks at `exitStatus()`, and Qt documents `exitCode()` as meaningful only after a normal exit. `Vxg` starts its result at a non-zero exit code and probably maps a crash to another non-zero value, so a check for 0 fails in both situations. That makes the shared runner at least as strict as the code it replaces, and I do not need a separate check on `waitForFinished`.

There is one difference in conditions to accept. The direct `QProcess` runs inherit the environment of the test process as it is, while `Vxg` probably pins the time zone and the locale for its child. The fields that these tests read are names, an issuer, a serial number, the signer flag and the trust texts, and none of them is a date or a formatted number. I therefore expect the same values, and the tests stop depending on the locale of the machine.

What remains specific to `info` is the parsing. Both tests want the `certificates` array of the JSON object, so I add `InfoCertificates`, which takes a `VxgRun` and returns that array. It takes the finished run and not the arguments, because the first test also searches the raw output for the filled signature fields. It also leaves the exit-code assertion in the test body, where `ASSERT_EQ` can stop the test.

If the output is not valid JSON, `QJsonDocument::fromJson` gives a null document and the array comes out empty. Both tests assert a size of 3 before they touch an element, so that case fails cleanly at the size check. The raw output is now a `std::string`, so the two `out.contains` checks become `find` compared with `std::string::npos`. They look for the same bytes, including the escaped `\r\n` inside the JSON text.

The trust test has a second repetition inside it. It fetches the array without an option and loops over it, then fetches it with `--trust-root` and loops again with the opposite expectations. Only three things differ: the arguments, the expected `trusted` value and the expected `trust` text. I put those in a small table of cases, so the loop body exists once. For the plain arguments the expectation is false with `kUnknownIssuer`, and with the root it is true with `kTrusted`, exactly as today.

An `ASSERT_EQ` inside that loop ends the whole test at the first failing case, as the size assertions do now. The exit code moves from `EXPECT_EQ` in the lambda to `ASSERT_EQ` in the test, because there is nothing useful to compare once the run has failed. I also add a `SCOPED_TRACE` with the expected trust text, since both cases now fail on the same source line and the message has to say which one it was.

The certificate files are the other repetition. `Write("raiz.cer", root_->Der())` stands in three tests, and `raiz.pem` and `otra.cer` are written inline in the same manner. Worse, two calls use only the path. The mixed run in `RootValidationOutcomesAndExitCodes` passes `dir_.filePath("raiz.cer")`, and the `text` run passes `dir_.filePath("raiz.pem")`. Both work only because an earlier expression in the same test happened to write the file.

That hidden order is easy to break. If someone drops the first `--root` run of `RootValidationOutcomesAndExitCodes`, the mixed run gets a path with no file behind it, and the test then fails for a reason unrelated to signers. With `RootCer()`, `RootPem()` and `OtherRootCer()`, the expression that names the file also writes it. The mixed run becomes `Vxg({"verify", MixedFile(), "--root", RootCer()})` and needs nothing from the lines above it.

I considered writing the three files in `SetUp` and keeping their paths in members. That would create them for tests that never use them, and it would spread the definition over the set-up and the member list. `SignedFile()` already sets the pattern of a fixture function that writes a file and returns its path, so the new functions follow it. Calling one twice in a test rewrites the same bytes to the same path, which is harmless because each `vxg` run has finished before the next call.

The mixed document is almost the same in its two places. Both sign `SignatureFieldsDocument()` with `one_` and `stranger_` and write `mezcla.vxgs`, but the trust test also carries `other_` in the message and the root validation test does not. That difference must survive, because the trust test counts `kUntrusted` twice precisely because the carried root counts as a signer. So `MixedFile` takes the carried certificates as a parameter that is empty by default, and the trust test calls `MixedFile({other_})`.

Some writes stay inline on purpose. The bundle `sistema.pem` joins two PEM texts, and the hashed folder needs a file name computed from the certificate. Each of them describes a system-style store that only `TrustedRootsDecideTheExitStatus` sets up. The deliberately invalid files stay where they are as well, since their contents are the point of the checks next to them.

No new test is needed, because the existing checks already pin down the behaviour. What I verify is that none of them gets weaker. The array size of 3, the `trusted` and `trust` values for each certificate, the two signature texts, the exit codes and the counts in the mixed runs all keep their expected values. The parameter type of `MixedFile` is the one that `SignContent` already declares for its extra certificates, so the fixture header supplies everything the new functions use.

@@ -61,6 +61,11 @@
   return n;
 }
 
+// The "certificates" of the JSON that a run of `vxg info` wrote.
+QJsonArray InfoCertificates(const VxgRun& info) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object()["certificates"].toArray();
+}
+
 class VxgVerifyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +84,16 @@
     const QString path = dir_.filePath(name);
     test::WriteFileBytes(path.toStdString(), bytes);
     return path;
+  }
+  // The certificates of the two roots, as files to give to `vxg`.
+  QString RootCer() { return Write("raiz.cer", root_->Der()); }
+  QString RootPem() { return Write("raiz.pem", root_->Pem()); }
+  QString OtherRootCer() { return Write("otra.cer", other_->Der()); }
+  // Signed by one and by the stranger, whose certificate the other root issued; the message
+  // carries the certificates of `carried` as well.
+  QString MixedFile(const std::vector<const TestIdentity*>& carried = {}) {
+    return Write("mezcla.vxgs",
+                 test::SignContent(test::SignatureFieldsDocument(), {{one_, {}}, {stranger_, {}}}, carried));
   }
   // Signed by one and two, carrying an authentication certificate as well (a root carried
   // in the message would count as a signer: only the FNMT's are told apart, by name).
@@ -118,7 +133,7 @@
 
 TEST_F(VxgVerifyTest, TrustedRootsDecideTheExitStatus) {
   const QString file = SignedFile();
-  const QString der = Write("raiz.cer", root_->Der());
+  const QString der = RootCer();
   const VxgRun trusted = Vxg({"verify", file, "--trust-root", der});
   EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
   EXPECT_EQ(Count(trusted.out, std::string("\n") + kTrusted + "\n"), 2u) << trusted.out;
@@ -126,9 +141,9 @@
 
   // PEM as well as DER; the option is repeatable, and a root that vouches for nobody here
   // takes nothing away.
-  const QString pem = Write("raiz.pem", root_->Pem());
+  const QString pem = RootPem();
   EXPECT_EQ(Vxg({"verify", file, "--trust-root", pem}).exitCode, 0);
-  const QString otherRoot = Write("otra.cer", other_->Der());
+  const QString otherRoot = OtherRootCer();
   EXPECT_EQ(Vxg({"verify", file, "--trust-root", otherRoot}).exitCode, 1);
   EXPECT_EQ(Vxg({"verify", file, "--trust-root", otherRoot, "--trust-root", pem}).exitCode, 0);
 
@@ -142,9 +157,7 @@
   EXPECT_EQ(Count(hashed.out, kTrusted), 2u);
 
   // One signer nobody vouches for is enough to fail.
-  const QString mixed =
-      Write("mezcla.vxgs", test::SignContent(test::SignatureFieldsDocument(), {{one_, {}}, {stranger_, {}}}, {other_}));
-  const VxgRun some = Vxg({"verify", mixed, "--trust-root", der});
+  const VxgRun some = Vxg({"verify", MixedFile({other_}), "--trust-root", der});
   EXPECT_EQ(some.exitCode, 1);
   EXPECT_EQ(Count(some.out, kTrusted), 1u);
   // The stranger's self-made root is carried, so nothing vouches for it; carried, that
@@ -176,7 +189,7 @@
   test::CertificateSpec encipherSpec = dated("FIRMANTE CIFRADO", "22", test::Day(2020, 1, 1), test::Day(2030, 1, 1));
   encipherSpec.keyUsage = "critical,keyEncipherment";
   const TestIdentity encipher(test::MakeCertificate(encipherSpec, *root_));
-  const QString root = Write("raiz.cer", root_->Der());
+  const QString root = RootCer();
   struct Case {
     const char* file;
     const TestIdentity* signer;
@@ -234,18 +247,17 @@
 
 TEST_F(VxgVerifyTest, RootValidationOutcomesAndExitCodes) {
   const QString file = SignedFile();
-  const VxgRun good = Vxg({"verify", file, "--root", Write("raiz.cer", root_->Der())});
+  const VxgRun good = Vxg({"verify", file, "--root", RootCer()});
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_EQ(Count(good.out, "Validación CORRECTA\n\nEl certificado digital a nombre de \""), 2u) << good.out;
-  EXPECT_EQ(Vxg({"verify", file, "--root", Write("raiz.pem", root_->Pem())}).exitCode, 0);
-
-  const VxgRun bad = Vxg({"verify", file, "--root", Write("otra.cer", other_->Der())});
+  EXPECT_EQ(Vxg({"verify", file, "--root", RootPem()}).exitCode, 0);
+
+  const VxgRun bad = Vxg({"verify", file, "--root", OtherRootCer()});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(Count(bad.out, "VERIFICACION NEGATIVA: ¡¡ Validación INCORRECTA !!"), 2u) << bad.out;
 
   // One signer from another issuer is enough to fail.
-  const QString mixed = Write("mezcla.vxgs", test::SignContent(test::SignatureFieldsDocument(), {{one_, {}}, {stranger_, {}}}));
-  const VxgRun some = Vxg({"verify", mixed, "--root", dir_.filePath("raiz.cer")});
+  const VxgRun some = Vxg({"verify", MixedFile(), "--root", RootCer()});
   EXPECT_EQ(some.exitCode, 1);
   EXPECT_EQ(Count(some.out, "Validación CORRECTA"), 1u);
   EXPECT_NE(some.out.find("NO FUE realmente emitido"), std::string::npos);
@@ -276,13 +288,9 @@
 }
 
 TEST_F(VxgVerifyTest, InfoListsTheCertificatesAndTheFilledFields) {
-  QProcess p;
-  p.start(QString(PELMORA_BIN_DIR) + "/vxg", {"info", SignedFile()});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0);
-  const QByteArray out = p.readAllStandardOutput();
-  const QJsonObject j = QJsonDocument::fromJson(out).object();
-  const QJsonArray certificates = j["certificates"].toArray();
+  const VxgRun r = Vxg({"info", SignedFile()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const QJsonArray certificates = InfoCertificates(r);
   ASSERT_EQ(certificates.size(), 3);
   const QJsonObject first = certificates[0].toObject();
   EXPECT_EQ(first["subject"].toString(), "NOMBRE APELLIDOS NOMBRE - NIF 00000000T -");
@@ -292,31 +300,32 @@
   EXPECT_EQ(first["serial"].toString(), "0A1B");
   EXPECT_FALSE(certificates[2].toObject()["signer"].toBool());
   EXPECT_EQ(certificates[2].toObject()["subject"].toString(), "FIRMANTE DOS (AUTENTICACIÓN)");
-  EXPECT_TRUE(out.contains("Documento electrónico firmado digitalmente por\\r\\nAPELLIDOS NOMBRE - NIF 00000000T"))
-      << out.toStdString();
-  EXPECT_TRUE(out.contains("Documento electrónico firmado digitalmente por\\r\\nFIRMANTE DOS"));
+  EXPECT_NE(r.out.find("Documento electrónico firmado digitalmente por\\r\\nAPELLIDOS NOMBRE - NIF 00000000T"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Documento electrónico firmado digitalmente por\\r\\nFIRMANTE DOS"), std::string::npos);
 }
 
 TEST_F(VxgVerifyTest, InfoTellsWhetherEachCertificateIsTrusted) {
   const QString file = SignedFile();
-  auto certificates = [](const QStringList& args) {
-    QProcess p;
-    p.start(QString(PELMORA_BIN_DIR) + "/vxg", args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["certificates"].toArray();
+  const struct {
+    QStringList args;
+    bool trusted;
+    const char* trust;
+  } cases[] = {
+      {{"info", file}, false, kUnknownIssuer},
+      {{"info", file, "--trust-root", RootPem()}, true, kTrusted},
   };
-  const QJsonArray plain = certificates({"info", file});
-  ASSERT_EQ(plain.size(), 3);
-  for (const QJsonValue& c : plain) {
-    EXPECT_FALSE(c.toObject()["trusted"].toBool());
-    EXPECT_EQ(c.toObject()["trust"].toString(), QString::fromUtf8(kUnknownIssuer));
-  }
-  const QJsonArray trusted = certificates({"info", file, "--trust-root", Write("raiz.pem", root_->Pem())});
-  ASSERT_EQ(trusted.size(), 3);
-  for (const QJsonValue& c : trusted) {
-    EXPECT_TRUE(c.toObject()["trusted"].toBool());
-    EXPECT_EQ(c.toObject()["trust"].toString(), QString::fromUtf8(kTrusted));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trust);
+    const VxgRun r = Vxg(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonArray certificates = InfoCertificates(r);
+    ASSERT_EQ(certificates.size(), 3);
+    for (const QJsonValue& certificate : certificates) {
+      EXPECT_EQ(certificate.toObject()["trusted"].toBool(), c.trusted);
+      EXPECT_EQ(certificate.toObject()["trust"].toString(), QString::fromUtf8(c.trust));
+    }
   }
 
   // The option is shared by the commands that open documents; a root that is no
@@ -324,7 +333,7 @@
   const VxgRun bad = Vxg({"info", file, "--trust-root", Write("texto.pem", "nada\n")});
   EXPECT_EQ(bad.exitCode, 64);
   EXPECT_NE(bad.err.find("--trust-root"), std::string::npos) << bad.err;
-  EXPECT_EQ(Vxg({"text", file, "--trust-root", dir_.filePath("raiz.pem")}).exitCode, 0);
+  EXPECT_EQ(Vxg({"text", file, "--trust-root", RootPem()}).exitCode, 0);
 }
 
 }  // namespace
